The pulled-subscription coverage for the cluster bus stops at a handler that returns at once. The bus also promises that a pull handler may wait without holding up the bus's other subscriptions, that its own messages wait meanwhile and stay in order, and that stopping waits for a handler under way. No test holds a handler to check this. The existing pull test also keeps its shared state in locals that die before the bus, so an early failed assertion can leave a running handler using dead objects. Please cover those promises and make the existing test fail safely.

The present pull test builds its own recording machinery inside the test body: a mutex, a condition variable, a vector of payloads and a set of thread ids, all captured by reference in the handler passed to `b.b.pull`. The handler takes the lock, appends the payloads, notes its thread and returns. That is enough to show that 5000 publishes arrive in order on one thread, but the handler never stays inside for any noticeable time.

The header of the bus promises more than that. It says that a pull handler may wait, that what comes meanwhile waits in the library, that each pulled subscription has a thread of its own, and that `stop_pulling()` lets handlers under way finish before it returns. With an immediately returning handler, a bus that ran two pulled subscriptions on one shared thread would still satisfy the checks on thread count and order, because there is only one subscription in the test.

The stop is only partly covered for the same reason. By the time `stop_pulling()` is called, the payloads have been counted and the handler is almost certainly idle. The test then shows that a later publish is not handled, which is worth keeping, but it does not show that the call waits for a handler that is still running.

There is also a lifetime problem in the present lines. The nodes `a` and `b` are declared first, and `lock`, `changed`, `got` and `threads` come after them. Locals are destroyed in reverse order, so those four go away while `b` still exists and its puller can still run. On the successful path `stop_pulling()` has ended the puller before that happens, so the order does no harm.

An `ASSERT_TRUE` that fails returns from the test body at once, and then the order matters. Suppose the flush after `pull` returns false. Under the present lines the function leaves with the pull still active, `got` and `lock` are destroyed, and a late message could make the handler lock a dead mutex. A plain test failure could turn into a crash that hides its cause. Declaring the recorder before the nodes makes it outlive `b`, whose destructor ends the pulled subscriptions.

I considered a second recorder class just for pulled batches. `heard` already has the lock, the condition variable, the stored messages and the thread ids, so another class would repeat most of it. Giving `heard` an `on_batch()` handler is smaller, and it matches the existing shape in which each kind of handler comes from a member function. Its class comment says that it records what a bus handed to its loop, so that comment has to widen to include pullers.

A pulled subscription gets a `heard` object of its own and does not share the `log` of the node. Status handlers record their thread ids in `threads_`, and those run on the loop. Mixing them with puller threads would spoil the check that one thread handled every batch. `on_batch()` stores the bare payloads, since a batch handler receives no subject, so the payloads can still be compared directly with the numbers that were published.

To hold a handler, `on_batch()` records its thread id, notifies, and then waits on the condition variable until `held_` is false. Only afterwards does it store the payloads. The order is deliberate: `handler_begins()` can see that a handler is inside, while an empty message list shows that it has not finished. The condition variable releases the lock during the wait, so the test can inspect the recorder or call `hold(false)` without blocking.

That wait is limited by `bound`, as the present `wait_for` is. Without the limit, an assertion that failed while the handler was held would return from the test, and the destructor of the bus would then wait for a handler that nobody releases. With it, the handler eventually goes on and the failure is reported. When `held_` is false, which is the default, the predicate is true on the first check, so the existing pull test does not wait at all in its handler.

The first new case uses two pulled subscriptions and one ordinary one on the same bus. The slow recorder is held and "0" is published to `qs.slow`. Once its handler has begun, "1" and "2" follow on that subject, and one message goes to each of the others. `quick` and the loop must both receive "past" while `slow.messages()` is still empty. After `hold(false)`, the slow recorder must contain "0", "1" and "2" in that order, whether or not the publisher put the last two in one batch. With the handler in the present test, "0" would be stored at once, so there would be no interval in which to check the other subscriptions.

I also compare the two sets of thread ids there. Both puller threads are alive for the whole test, so an id cannot be reused between them, and different subscriptions must give different sets. This states directly what the progress of `quick` already implies, and it gives a clearer failure if the two ever share a thread.

The second new case holds a handler on the payload "under way" and calls `stop_pulling()` through `std::async`, which needs `<future>`. The future must still be in the timeout state after 200 ms, then become ready within `bound` once the handler is released. The message list must then be exactly "under way", because the handler stores its payload before it returns and the stop returns only after that. Declaring the future after the node means that its destructor joins the call before `b` is destroyed, even on an early return.

The 200 ms wait is the one place where the result depends on time. On a very slow machine the asynchronous call might not have started by then, in which case the check passes without proving much, but it cannot fail a correct bus. I prefer that direction to a check that fails now and then. I do not assert what happens to messages still waiting when a stop begins, since the header only says that no handler runs again once the pulled subscriptions have ended.

The existing case keeps its checks: every number from 0 to 4999 in its position, one thread which is not the test's own, and an unchanged count after the stop. It reads them through `heard` now, taking a copy of the messages once before the loop so that the lock is not taken 5000 times. The publish after the stop and the flush on each side stay as they are, because they give a wrongly surviving puller the chance to reveal itself.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -48,7 +49,8 @@
     std::thread thread_;
 };
 
-// What a bus handed to its loop: statuses and messages, with the threads they ran on.
+// What a bus handed to its loop or to a puller: statuses and messages, with the threads they ran
+// on. Declare it before the bus, which may call into it until destroyed.
 class heard {
 public:
     // Each status is stored with the thread that ran it, for all_on, and the notify wakes
@@ -73,6 +75,38 @@
             changed_.notify_all();
         };
     }
+    // For a pulled subscription: stores the payloads alone, as no subject comes with them. While
+    // held, the handler stays inside and has not stored them yet.
+    bus::batch_handler on_batch()
+    {
+        return [this](const std::vector<std::string>& payloads) {
+            std::unique_lock guard(lock_);
+            threads_.push_back(std::this_thread::get_id());
+            changed_.notify_all();
+            // Bounded too, so a test that fails while holding can still join the puller.
+            changed_.wait_for(guard, bound, [&] { return !held_; });
+            messages_.insert(messages_.end(), payloads.begin(), payloads.end());
+            changed_.notify_all();
+        };
+    }
+    // Makes batch handlers wait inside, or lets them go on.
+    void hold(bool on)
+    {
+        std::lock_guard guard(lock_);
+        held_ = on;
+        changed_.notify_all();
+    }
+    // Waits until a handler has begun, whether or not it has finished.
+    bool handler_begins()
+    {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, bound, [&] { return !threads_.empty(); });
+    }
+    std::set<std::thread::id> threads()
+    {
+        std::lock_guard guard(lock_);
+        return std::set<std::thread::id>(threads_.begin(), threads_.end());
+    }
     // Waits until the statuses heard are those given.
     bool statuses_become(const std::vector<bus_status>& expected)
     {
@@ -109,6 +143,7 @@
     std::vector<bus_status> statuses_;
     std::vector<std::string> messages_;
     std::vector<std::thread::id> threads_;
+    bool held_ = false; // batch handlers wait until it is false
 };
 
 cluster::bus_options options_for(const std::string& url)
@@ -230,31 +265,21 @@
 TEST(ClusterBus, APulledSubscriptionGetsEveryPublishInOrderOnItsOwnThreadUntilItStops)
 {
     nats_server server;
-    node a(server.url()), b(server.url());
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<std::string> got;
-    std::set<std::thread::id> threads;
-    b.b.pull("qs.pulled", [&](const std::vector<std::string>& payloads) {
-        std::lock_guard guard(lock);
-        got.insert(got.end(), payloads.begin(), payloads.end());
-        threads.insert(std::this_thread::get_id());
-        changed.notify_all();
-    });
+    heard pulled; // before b, whose puller calls into it
+    node a(server.url()), b(server.url());
+    b.b.pull("qs.pulled", pulled.on_batch());
     ASSERT_TRUE(b.b.flush(5s));
     // Published back to back, so later ones queue while the publisher thread is sending.
     constexpr int count = 5000;
     for (int i = 0; i < count; ++i)
         ASSERT_TRUE(a.b.publish("qs.pulled", std::to_string(i)));
-    {
-        std::unique_lock guard(lock);
-        ASSERT_TRUE(changed.wait_for(guard, bound, [&] { return got.size() >= count; }));
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(got[static_cast<std::size_t>(i)], std::to_string(i));
-        // One thread for all batches, and not the test's own: the puller's thread.
-        EXPECT_EQ(threads.size(), 1u);
-        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
-    }
+    ASSERT_TRUE(pulled.message_count_reaches(count));
+    const std::vector<std::string> got = pulled.messages();
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(got[static_cast<std::size_t>(i)], std::to_string(i));
+    // One thread for all batches, and not the test's own: the puller's thread.
+    EXPECT_EQ(pulled.threads().size(), 1u);
+    EXPECT_EQ(pulled.threads().count(std::this_thread::get_id()), 0u);
     // Joins the puller thread, so the handler cannot run after this returns.
     b.b.stop_pulling();
     ASSERT_TRUE(a.b.publish("qs.pulled", "after the stop"));
@@ -262,9 +287,55 @@
     // Both flushes give the late publish time to reach the server and b before the count is
     // checked.
     ASSERT_TRUE(b.b.flush(5s));
-    std::lock_guard guard(lock);
     // Unchanged: the publish after the stop was never handled.
-    EXPECT_EQ(got.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(pulled.messages().size(), static_cast<std::size_t>(count));
+}
+
+TEST(ClusterBus, APullHandlerThatWaitsHoldsUpItsOwnMessagesOnly)
+{
+    nats_server server;
+    heard slow, quick;
+    node a(server.url()), b(server.url());
+    b.b.pull("qs.slow", slow.on_batch());
+    b.b.pull("qs.quick", quick.on_batch());
+    b.subscribe("qs.loop");
+    ASSERT_TRUE(b.b.flush(5s));
+
+    slow.hold(true);
+    ASSERT_TRUE(a.b.publish("qs.slow", "0"));
+    ASSERT_TRUE(slow.handler_begins());
+    // These two come while the handler is inside, and wait for it.
+    ASSERT_TRUE(a.b.publish("qs.slow", "1"));
+    ASSERT_TRUE(a.b.publish("qs.slow", "2"));
+    ASSERT_TRUE(a.b.publish("qs.quick", "past"));
+    ASSERT_TRUE(a.b.publish("qs.loop", "past"));
+    ASSERT_TRUE(quick.message_count_reaches(1));
+    ASSERT_TRUE(b.log.message_count_reaches(1));
+    EXPECT_TRUE(slow.messages().empty());
+
+    slow.hold(false);
+    ASSERT_TRUE(slow.message_count_reaches(3));
+    EXPECT_EQ(slow.messages(), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_NE(slow.threads(), quick.threads()) << "two pulled subscriptions share a thread";
+}
+
+TEST(ClusterBus, StopPullingWaitsForTheHandlerUnderWay)
+{
+    nats_server server;
+    heard pulled;
+    node a(server.url()), b(server.url());
+    b.b.pull("qs.pulled", pulled.on_batch());
+    ASSERT_TRUE(b.b.flush(5s));
+
+    pulled.hold(true);
+    ASSERT_TRUE(a.b.publish("qs.pulled", "under way"));
+    ASSERT_TRUE(pulled.handler_begins());
+    // Declared after b, so an early return joins the call before b is destroyed.
+    auto stopped = std::async(std::launch::async, [&] { b.b.stop_pulling(); });
+    EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout);
+    pulled.hold(false);
+    ASSERT_EQ(stopped.wait_for(bound), std::future_status::ready);
+    EXPECT_EQ(pulled.messages(), std::vector<std::string>{"under way"});
 }
 
 TEST(ClusterBusFrames, PayloadsComeBackAsTheyWentAndACutBatchIsRefused)
